Every piece type's place among the models is spelled out several times. A long switch pairs each piece code with its drawing function, the same offset arithmetic with its cast is repeated where display lists are compiled and where they are called, and a comment states that offset in yet another form. These have to agree, or a piece shows up with another piece's shape. The pairing of types with models and the numbering of the lists should each be stated once. What is drawn for every value passed to DrawPieceModel must stay the same.

BuildModel is a switch with one case per piece code, and each case does nothing but call the function of the same name with the quadric. That is three lines per piece to express a plain mapping from a code to a function. The codes kPawn to kKing are the consecutive integers 1 to 6, so the mapping is really an array lookup.

The second repetition is the position of a model among the display lists. The compile loop passes base + static_cast<GLuint>(type - kPawn) to glNewList, and DrawPieceModel passes the same expression to glCallList. The comment above ModelLists describes it a third way, as base + type - 1, which is right only because kPawn is 1. If one of the two expressions were changed alone, the program would still compile, and it would draw the wrong shape or call a list that does not hold the model.

I want one table, kModels, holding the six functions in code order, and one small function, ModelIndex, that turns a piece type into an offset. The table lookup, glNewList and glCallList then all go through ModelIndex, so the compiled lists and the called lists cannot drift apart. It returns GLuint because both list calls add it to a GLuint base, which puts the cast in one place, and an unsigned value serves equally well as an array index.

I considered keeping the switch and sharing only the list offset. That would remove the riskier repetition, but it would leave the longest one, and the order of the models would still be implied by both the switch and the numbering. I also considered giving each table row its piece code and searching for it, but the codes have no gaps, so a search would add work and lines for nothing. A plain array of function pointers fits, since all six functions take a GLUquadric pointer and return nothing.

The switch has a default branch that draws nothing, and an array lookup has no such branch. That matters only if BuildModel can receive a value outside kPawn to kKing. The compile loop runs exactly over that range, and DrawPieceModel returns at once for anything outside it, before either the list call or the direct drawing. The default branch is therefore unreachable, and I state the accepted range in BuildModel's comment so that the precondition is explicit. The board drawing code passes std::abs(code), so an empty square's 0 would still stop at the guard in DrawPieceModel.

Take a black queen, code -5, which arrives as type 5. Today the switch selects Queen, and with a list base of 1 the model is compiled into list 1 + (5 - 1) = 5 and called from list 5. With the table, ModelIndex(5) is 4, kModels[4] is Queen, and both list calls again use 5. For a pawn, type 1, the offset is 0 in both versions, so its list is the base itself and its function is the first table entry.

An array brings one new way to go wrong, namely a missing entry. If I declared the array with a fixed size, a short initialiser would leave a null pointer that fails only when it is called. I let the initialiser set the size instead and compare std::size(kModels) with kModelCount in a static_assert, so a missing or surplus entry stops the build. That needs the iterator header. The assertion cannot detect two entries in the wrong order, so the comment on the table names the order, and the entries follow the order of the codes.

The matrix push and pop stay around the lookup, so each model is still built inside its own saved matrix. A test with a GL context should pin down that each type from 1 to 6 draws its own shape, both from the lists and through direct drawing, and that 0 and 7 draw nothing. The ModelLists comment also has to change, so that it refers to ModelIndex rather than repeating the arithmetic.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "board/position.h"
 
@@ -133,35 +134,24 @@
     Sphere(0.1, kSmallSlices, kSmallStacks);
 }
 
-// Issues the model's primitives; the matrix is the same afterwards.
+// The function that builds each model, in the order of the piece codes kPawn..kKing.
+using Model = void (*)(GLUquadric*);
+constexpr Model kModels[] = {Pawn, Knight, Bishop, Rook, Queen, King};
+static_assert(std::size(kModels) == kModelCount, "one model per piece type");
+
+// Where the model of a type kPawn..kKing stands, in kModels and among the display lists.
+constexpr GLuint ModelIndex(int type) {
+    return static_cast<GLuint>(type - kPawn);
+}
+
+// Issues the primitives of the model of a type kPawn..kKing; the matrix is the same afterwards.
 void BuildModel(int type, GLUquadric* quadric) {
     glPushMatrix();
-    switch (type) {
-        case kPawn:
-            Pawn(quadric);
-            break;
-        case kKnight:
-            Knight(quadric);
-            break;
-        case kBishop:
-            Bishop(quadric);
-            break;
-        case kRook:
-            Rook(quadric);
-            break;
-        case kQueen:
-            Queen(quadric);
-            break;
-        case kKing:
-            King(quadric);
-            break;
-        default:
-            break;
-    }
+    kModels[ModelIndex(type)](quadric);
     glPopMatrix();
 }
 
-// The models' display lists: list base + type - 1 holds the model of type. Display lists
+// The models' display lists: list base + ModelIndex(type) holds the model of type. Display lists
 // belong to a GL context, so they are kept with the window whose context compiled them.
 struct ModelLists {
     int window = 0;
@@ -181,7 +171,7 @@
     const GLuint base = glGenLists(kModelCount);
     if (base != 0) {
         for (int type = kPawn; type <= kKing; ++type) {
-            glNewList(base + static_cast<GLuint>(type - kPawn), GL_COMPILE);
+            glNewList(base + ModelIndex(type), GL_COMPILE);
             BuildModel(type, quadric);
             glEndList();
         }
@@ -197,7 +187,7 @@
     if (type < kPawn || type > kKing) return;
     const GLuint base = CurrentModelLists();
     if (base != 0) {
-        glCallList(base + static_cast<GLuint>(type - kPawn));
+        glCallList(base + ModelIndex(type));
         return;
     }
     // No display lists to be had: draw the model directly.
